The code that turns result codes into output lines repeats itself. Each documented code's name is typed twice in its table row, so a slip can make the printed name disagree with the constant. The fallback for undocumented codes is spread over three lookups, each with its own null test. Refusals and warnings each build the command prefix themselves, and the trailing newline is added in two places. Please have each of these stated once, so that adding a code or a message means touching one spot. Names, sentences, exit statuses and printed text must stay exactly as they are.

The table kResults pairs every documented library code with a name and a sentence. In each row the name is the constant's own spelling in quotes, so RC_BAD_CHECKSUM is followed by "RC_BAD_CHECKSUM", and so on for all twelve rows. The compiler checks the constant but not the string. A row copied for a new code and only half adapted would compile and print the wrong name.

The lookup has a similar problem. find returns null for a code without a row, and its comment says that each caller has to test the pointer. resultName, resultSentence and exitStatusFor all do so, and each supplies its own part of the fallback: "unknown result", the sentence about an undocumented result, and EXIT_OTHER. Together these three values describe one thing, a code without a row, but no single place in the code says so.

The output side repeats two smaller pieces. printRefusal and printWarning both put the command and a colon in front of their text and send the line to stderr through printLine. printLine and printDocument both append a newline and call std::fputs. None of this is wrong today, but a change to the line format would have to be made twice.

For the names, I use a small macro, RESULT_ROW, that takes the constant and the sentence and produces the name with the # operator. Neither a function nor a constexpr helper can recover the spelling of its argument, so the preprocessor is the right tool here. The RC_* codes are constexpr ints in the library's header, and # uses the argument as written in any case, so RESULT_ROW(RC_OK, "success") gives exactly the value, name and sentence that the row holds now. I undefine the macro straight after the table, so that it does not linger in the rest of the file.

For the fallback, I describe the missing row as a ResultText of its own, kUndocumented, with EXIT_OTHER as its code. The lookup becomes textFor, which returns a reference and falls back to kUndocumented when the loop finds nothing. The three public functions then each return one member. Returning references is safe because both the table and the fallback have static storage duration, and the names and sentences remain string literals.

I considered making the fallback a last row of kResults, and I prefer not to. The loop matches on the code, so such a row would be found only for 1 and not for any other undocumented value, and a special case would still be needed. It would also make the comment in printRefusal false, which says that status 1 has no row in the table. Keeping kUndocumented outside the array leaves that comment accurate.

The input 99 shows that the fallback is unchanged. At present find(99) is null, so resultName gives "unknown result", resultSentence gives "the library returned a result it does not document", and exitStatusFor gives EXIT_OTHER, which is 1. With textFor, the loop finds no match and returns kUndocumented, whose three members are those same values. reportResult("verify", 99) therefore still prints "verify: the library returned a result it does not document". An input of 1 takes the same path, because no row has that code.

A documented code returns its own value through the code member, since the row was chosen by comparing that member with rc. exitStatusFor(RC_OK) is therefore still 0, and the other codes come back unchanged. This matters to callers: the verify command uses exitStatusFor for its status, and the attach and sign commands pass it into ToolError. The JSON report takes the name from resultName, so the generated spellings have to match the present ones exactly, and they do because each string already equals its constant.

For the command prefix, I add printForCommand, which joins the command, ": " and the text, and hands the whole line to printLine with stderr. printRefusal then builds only the part after the prefix, and printWarning only puts "warning: " before its sentence. Take printRefusal("info", RC_BAD_MAGIC, "too short"), where the library header sets RC_BAD_MAGIC to 6. Both the present lines and the new ones yield "info: RC_BAD_MAGIC (6): too short". For status 1 the name and number are still left out. A warning for "sign" still begins "sign: warning: ".

The point at which escaping happens has to stay put. printForCommand goes through printLine, so the command, the prefix and the sentence are still escaped together as one line. The newline moves into writeWithNewline, which does no escaping and is called by printLine with text that is already escaped. printDocument calls it directly, because its document must not be escaped again, and the quiet test in front of that call stays. printLine now makes one extra copy of a short string when the newline is appended, which does not matter for terminal output.

I leave the quiet handling alone. The comment above printAdvice says that quiet is tested there and not in printWarning, which must print regardless, so moving the test into a shared helper would blur a deliberate distinction. The public signatures also stay as they are, so no caller has to change.

Tests should pin down the observable results rather than the helpers. Useful checks are the name, sentence and exit status for every documented code, the same three for 1 and for a value such as 99, and the exact stderr lines for a refusal with a library code, a refusal with status 1, and a warning. One more check should confirm that a document reaches standard output as given, followed by a single newline, and that quiet suppresses it. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -23,32 +23,43 @@
     const char* sentence;
 };
 
+// Takes a row's name from the spelling of its constant, so the two cannot disagree.
+#define RESULT_ROW(code, sentence) {code, #code, sentence}
+
 // A library code added without a row here loses its own exit status: exitStatusFor turns it into
 // 1.
 constexpr ResultText kResults[] = {
-    {RC_OK, "RC_OK", "success"},
-    {RC_OPEN_FAILED, "RC_OPEN_FAILED", "a file could not be opened or created"},
-    {RC_READ_FAILED, "RC_READ_FAILED", "a file could not be read to its end, or it changed while it was read"},
-    {RC_WRITE_FAILED, "RC_WRITE_FAILED", "a file could not be written"},
-    {RC_NO_MEMORY, "RC_NO_MEMORY", "out of memory"},
-    {RC_BAD_MAGIC, "RC_BAD_MAGIC", "the file is not a tessel package (wrong magic or shorter than the header)"},
-    {RC_VERSION_TOO_NEW, "RC_VERSION_TOO_NEW", "the package's format version is too new for this library"},
-    {RC_OUT_OF_BOUNDS, "RC_OUT_OF_BOUNDS",
-     "a length field does not fit the file, or a size lies beyond the 2 GiB container limit"},
-    {RC_BAD_CHECKSUM, "RC_BAD_CHECKSUM", "the CRC-32 does not match the package's contents"},
-    {RC_SIGN_FAILED, "RC_SIGN_FAILED", "the signature could not be made (check the private key file)"},
-    {RC_DEV_CERT_INVALID, "RC_DEV_CERT_INVALID", "the developer certificate does not chain to the CA certificate"},
-    {RC_SIGNATURE_INVALID, "RC_SIGNATURE_INVALID", "the signature does not match the image"},
+    RESULT_ROW(RC_OK, "success"),
+    RESULT_ROW(RC_OPEN_FAILED, "a file could not be opened or created"),
+    RESULT_ROW(RC_READ_FAILED, "a file could not be read to its end, or it changed while it was read"),
+    RESULT_ROW(RC_WRITE_FAILED, "a file could not be written"),
+    RESULT_ROW(RC_NO_MEMORY, "out of memory"),
+    RESULT_ROW(RC_BAD_MAGIC, "the file is not a tessel package (wrong magic or shorter than the header)"),
+    RESULT_ROW(RC_VERSION_TOO_NEW, "the package's format version is too new for this library"),
+    RESULT_ROW(RC_OUT_OF_BOUNDS,
+               "a length field does not fit the file, or a size lies beyond the 2 GiB container limit"),
+    RESULT_ROW(RC_BAD_CHECKSUM, "the CRC-32 does not match the package's contents"),
+    RESULT_ROW(RC_SIGN_FAILED, "the signature could not be made (check the private key file)"),
+    RESULT_ROW(RC_DEV_CERT_INVALID, "the developer certificate does not chain to the CA certificate"),
+    RESULT_ROW(RC_SIGNATURE_INVALID, "the signature does not match the image"),
 };
+#undef RESULT_ROW
 
-// Gives null for an unlisted code, so each caller tests the pointer before using it.
-const ResultText* find(int rc) {
+// Stands in for any code without a row; its own code is the exit status such a result gets.
+constexpr ResultText kUndocumented = {EXIT_OTHER, "unknown result",
+                                      "the library returned a result it does not document"};
+
+// Gives kUndocumented for an unlisted code, so callers need no test of their own.
+const ResultText& textFor(int rc) {
     for (const ResultText& r : kResults)
-        if (r.code == rc) return &r;
-    return nullptr;
+        if (r.code == rc) return r;
+    return kUndocumented;
 }
 
 bool quietResults = false;
+
+// Escapes nothing: the caller passes text that is already fit for the stream.
+void writeWithNewline(std::FILE* stream, const std::string& text) { std::fputs((text + '\n').c_str(), stream); }
 
 // Every line leaves through here: paths and text from files can hold escape
 // sequences, and one place that escapes whole lines cannot be forgotten by a
@@ -56,24 +67,19 @@
 void printLine(std::FILE* stream, std::string_view line) {
     // The newline is added after escaping, so the line's own terminator never passes through the
     // escaper.
-    std::string text = escapeForTerminal(line);
-    text += '\n';
-    std::fputs(text.c_str(), stream);
+    writeWithNewline(stream, escapeForTerminal(line));
+}
+
+// "COMMAND: TEXT" on standard error, the form that refusals and warnings share.
+void printForCommand(std::string_view command, std::string_view text) {
+    printLine(stderr, std::string(command) + ": " + std::string(text));
 }
 
 }  // namespace
 
-const char* resultName(int rc) {
-    const ResultText* r = find(rc);
-    return r != nullptr ? r->name : "unknown result";
-}
-
-const char* resultSentence(int rc) {
-    const ResultText* r = find(rc);
-    return r != nullptr ? r->sentence : "the library returned a result it does not document";
-}
-
-int exitStatusFor(int rc) { return find(rc) != nullptr ? rc : EXIT_OTHER; }
+const char* resultName(int rc) { return textFor(rc).name; }
+const char* resultSentence(int rc) { return textFor(rc).sentence; }
+int exitStatusFor(int rc) { return textFor(rc).code; }
 
 void setQuiet(bool quiet) { quietResults = quiet; }
 bool quiet() { return quietResults; }
@@ -83,13 +89,12 @@
 }
 
 void printRefusal(std::string_view command, int status, std::string_view sentence) {
-    std::string line(command);
-    line += ": ";
+    std::string text;
     // Status 1 belongs to the tool and has no row in the table, so the name and number are left
     // out.
-    if (status != EXIT_OTHER) line += std::string(resultName(status)) + " (" + std::to_string(status) + "): ";
-    line += sentence;
-    printLine(stderr, line);
+    if (status != EXIT_OTHER) text = std::string(resultName(status)) + " (" + std::to_string(status) + "): ";
+    text += sentence;
+    printForCommand(command, text);
 }
 
 // An undocumented code such as 99 becomes status 1, so no name is printed, but the sentence is
@@ -97,7 +102,7 @@
 void reportResult(std::string_view command, int rc) { printRefusal(command, exitStatusFor(rc), resultSentence(rc)); }
 
 void printWarning(std::string_view command, std::string_view sentence) {
-    printLine(stderr, std::string(command) + ": warning: " + std::string(sentence));
+    printForCommand(command, "warning: " + std::string(sentence));
 }
 
 // Quiet is tested here and not in printWarning, which must print regardless.
@@ -108,7 +113,7 @@
 // Skips printLine, which is meant for one line at a time and would escape the document a second
 // time.
 void printDocument(const std::string& document) {
-    if (!quietResults) std::fputs((document + "\n").c_str(), stdout);
+    if (!quietResults) writeWithNewline(stdout, document);
 }
 
 // Returning a std::string copies the text at once, since a later strerror call may overwrite its
